The pace test for genuine writers only streams sample numbers that start at 1 and arrive without a hole, from remote reliable and best-effort writers. Real writers also send heartbeats with a count, deliver in process, are matched long after they started, lose runs of samples on the way, and keep streaming while readers come and go. A table that refused any of these would cut off a healthy stream unnoticed. Please cover these cases at a realistic pace, and have the streams also prove that a jump past the room is still refused for reliable writers afterwards.

The pace test exists to show that the table never refuses a genuine writer. Today it builds a fresh `WriterSequences`, matches one writer with one reader, and sends `++sn` for each sample that is not paused, with `sn` starting at 0. The first number heard is therefore always 1, and each later number is exactly one more than the last. The matched writer is either reliable or best effort, chosen by a bool, and never in process.

That is a narrow picture of a genuine writer. The table tracks heartbeat counts separately through `Tracked::kCount`, with a ceiling of 64 against 256 for sequence numbers, and this stream never sends a count. `Match` also carries `in_process`, which changes how the first number is treated, and the stream never sets it. A regression in either area could refuse a healthy writer while this test still passes.

The test is also one-sided. Its single expectation is that `refused` is 0, so a table that admitted everything would satisfy it. Other tests probably cover jumps on short sequences, but a check after an hour of stalls and pauses is worth having here, because that is where a record that has drifted or been lost would show.

I prefer to extend `Pace` rather than write a separate test for each situation. The stall and backlog arithmetic is the valuable part of the loop, and I want the new situations to go through it too. New members with default initializers keep the two existing 1 kHz entries valid as they stand, since `Pace` remains an aggregate. The reply writer's entry only gains a 3 for its three readers.

For the kind of writer, a second bool nested in the loop would also produce a best-effort writer in process, which adds little. A short table named `kDeliveries` with reliable, best effort and in process says exactly which kinds are meant and supplies the text for failure messages. I put it beside `Writer`, because the test about readers coming and going uses it as well.

Heartbeats go by time rather than by sample. One every 100 ms of sending gives about ten a second at 1 kHz and at 12,000 samples a second alike, so the count's pace does not depend on the sample rate. The count rises by `readers` each time, because Fast DDS counts a writer's heartbeats to all its readers together. For the reply writer that means steps of 3, well inside a room of 64. A best-effort writer sends no heartbeats, so the loop skips them for it.

A late match is expressed by `first`. With `first` at 2^32 less 300,000, the stream starts at 4,294,667,296 and, at 1 kHz for 600 s, ends at 4,295,267,295, so it crosses 2^32 halfway. Under the present lines the same stream would send 1 to 600,000. A matched writer's first number is taken as it comes, so all of these numbers should pass, and crossing the 32-bit boundary in steps of one should make no difference.

Loss is expressed by `lost_every` and `lost`: of every 5,000 numbers, the last 255 do not arrive. Number 4,744 is heard, 4,745 to 4,999 are not, and 5,000 comes next, an advance of exactly 256. At present, number 5,000 follows 4,999 and is an advance of 1. I chose `kSequenceCeiling - 1` deliberately, because it places the arrival right on the allowed edge. The room is full by then: it regains one number every 4 µs, so 256 ms of silence is far more than it needs.

A lost run takes the heartbeats in it along. In the first 5,000 numbers, heartbeats go with 1, 101 and so on, and those at 4,801 and 4,901 are lost. The reader hears count 48 at number 4,701 and count 51 at number 5,001, a rise of 3. For this to come out right, the count has to rise before the loss check, while both calls to `Send` come after it. The backlog is also updated before the loss check, so a lost sample still takes its place in the queue.

At the end of each stream I wait one second past its nominal length, so that the room is full. Then `sn + kSequenceCeiling + 1` must be refused for the reliable and in-process writers and must pass for the best-effort one, whose samples pass whatever their numbers. After that, `sn + kSequenceCeiling` must pass for all three. The refusal comes first on purpose: it shows that a refused number does not use up the room.

For counts I check only the refusal of `count + kCountCeiling + 1`. The matching positive check would be wrong in the lossy case, because its last two heartbeats, at 599,801 and 599,901, are both lost. The highest count heard is then 5,998 while `count` is 6,000, so `count + kCountCeiling` would already lie past the room. The refusal holds regardless of which heartbeats got through.

Readers coming and going does not fit `Pace`, because there the expected verdict changes during the stream. It gets a test of its own, in which one reader is matched at the start of each second and leaves after 950 ms. If another reader stays, all 60,000 numbers must pass. If none does, numbers 951 to 1,000 of the first second must be refused, since they exceed the ceiling of 256 and the record is gone, and 1,001 must pass as a first number again.

That test counts misjudged numbers instead of refused ones. A number that passes while no reader is matched is as much an error as one refused while a reader is there, and a single tally catches both. I run it for all three deliveries, because the record should live as long as the match whatever the kind of writer.

All of this depends on what the header promises: a ceiling for each advance, a first number taken as it comes, and records that end with the match. The one expectation I infer rather than take from a stated example is that an in-process writer is held to exactly the same ceilings for later numbers and counts. The header exempts such a writer only from the base, so this is probably right. Failure messages name both the pace and the delivery, so a wrong assumption there would be easy to locate.

@@ -38,6 +38,18 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 constexpr std::int64_t kStart = 1000 * kSecond;
+
+// How a writer's samples reach the readers of ours it is matched with.
+struct Delivery {
+  const char* name;
+  bool best_effort;
+  bool in_process;
+};
+constexpr Delivery kDeliveries[] = {
+    {"reliable", false, false},
+    {"best effort", true, false},
+    {"in process", false, true},
+};
 
 struct Writer {
   korvan::middleware::Guid guid{};
@@ -268,7 +280,11 @@
 // Writers at the paces the table must keep taking, heard as a receive thread
 // hears them: every `stall_every` the thread is held up for `stall`, and what
 // was sent meanwhile comes in back to back (10 µs apart) when it resumes.
-// The clock is the test's, so hours pass in moments.
+// A reliable writer heartbeats as well, counting the heartbeats to all its
+// readers together; a run lost on the way takes the heartbeats in it along.
+// After each stream a reliable writer's number and count one past the room are
+// still refused: its record was followed to the end. The clock is the test's,
+// so hours pass in moments.
 TEST(WriterSequencePaceTest, GenuineWritersAreNeverRefused) {
   struct Pace {
     const char* name;
@@ -277,6 +293,11 @@
     std::int64_t stall_every;
     std::int64_t stall;
     std::int64_t pause_every; // the writer pauses for pause_every / 2 of each period
+    std::int64_t readers = 1; // each heartbeat raises the count by as many
+    std::int64_t first = 1;   // the number the writer has reached when matched
+    // Of every lost_every numbers, the last `lost` never arrive.
+    std::int64_t lost_every = 0;
+    std::int64_t lost = 0;
   };
   for (const auto& pace : {
            Pace{"a state stream at 1 kHz for an hour, held up 20 ms a minute, pausing", 1000, 3600,
@@ -284,15 +305,23 @@
            Pace{"a state stream at 1 kHz, held up 100 ms every 10 s", 1000, 600, 10 * kSecond,
                 100 * kMs, 0},
            Pace{"a reply writer answering three programs calling in loops", 12'000, 120,
-                10 * kSecond, 50 * kMs, 0},
+                10 * kSecond, 50 * kMs, 0, 3},
+           Pace{"a state stream matched late, its numbers passing 2^32 on the way", 1000, 600,
+                10 * kSecond, 20 * kMs, 0, 1, (std::int64_t{1} << 32) - 300'000},
+           Pace{"a state stream losing as much as the room allows every 5 s", 1000, 600,
+                10 * kSecond, 100 * kMs, 0, 1, 1, 5000, kSequenceCeiling - 1},
        }) {
-    for (const bool best_effort : {false, true}) {
+    for (const auto& delivery : kDeliveries) {
+      const std::string what = std::string(pace.name) + " (" + delivery.name + ")";
       WriterSequences table;
       const Writer writer(7);
-      table.Note(writer.With(1, best_effort), 1);
+      table.Note(writer.With(1, delivery.best_effort, delivery.in_process), 1);
       std::int64_t refused = 0;
+      std::int64_t counts_refused = 0;
       std::int64_t backlog = 0;
-      std::int64_t sn = 0;
+      std::int64_t sn = pace.first - 1;
+      std::int64_t count = 0;
+      std::int64_t next_heartbeat = kStart;
       const std::int64_t step = kSecond / pace.per_second;
       for (std::int64_t sent = kStart; sent < kStart + pace.seconds * kSecond; sent += step) {
         const std::int64_t phase = pace.pause_every > 0 ? (sent - kStart) % pace.pause_every : 0;
@@ -303,9 +332,57 @@
         const bool held = sent - stall_start < pace.stall;
         backlog = held ? backlog + 1 : 0;
         const std::int64_t heard = held ? stall_start + pace.stall + backlog * 10'000 : sent;
-        refused += writer.Send(table, ++sn, heard) ? 0 : 1;
+        ++sn;
+        const bool heartbeat = !delivery.best_effort && sent >= next_heartbeat;
+        if (heartbeat) {
+          count += pace.readers;
+          next_heartbeat = sent + 100 * kMs;
+        }
+        if (pace.lost > 0 && sn % pace.lost_every >= pace.lost_every - pace.lost) {
+          continue;
+        }
+        refused += writer.Send(table, sn, heard) ? 0 : 1;
+        if (heartbeat) {
+          counts_refused += writer.Send(table, count, heard, Tracked::kCount) ? 0 : 1;
+        }
       }
-      EXPECT_EQ(refused, 0) << pace.name << (best_effort ? " (best effort)" : " (reliable)");
+      EXPECT_EQ(refused, 0) << what;
+      EXPECT_EQ(counts_refused, 0) << what;
+      const std::int64_t ended = kStart + (pace.seconds + 1) * kSecond;
+      EXPECT_EQ(writer.Send(table, sn + kSequenceCeiling + 1, ended), delivery.best_effort) << what;
+      EXPECT_TRUE(writer.Send(table, sn + kSequenceCeiling, ended)) << what;
+      if (!delivery.best_effort) {
+        EXPECT_FALSE(writer.Send(table, count + kCountCeiling + 1, ended, Tracked::kCount)) << what;
+      }
+    }
+  }
+}
+
+// Readers of ours come and go while a writer streams on at 1 kHz: one is
+// matched at the start of each second and gone for its last 50 ms. Beside a
+// reader that stays, nothing is refused; without one, the stream is held to
+// the ceiling until the next match, which takes its number as a first again.
+TEST(WriterSequencePaceTest, AStreamGoesOnAsReadersComeAndGo) {
+  for (const auto& delivery : kDeliveries) {
+    for (const bool one_stays : {true, false}) {
+      WriterSequences table;
+      const Writer writer(8);
+      if (one_stays) {
+        table.Note(writer.With(1, delivery.best_effort, delivery.in_process), 1);
+      }
+      const Match passing = writer.With(2, delivery.best_effort, delivery.in_process);
+      std::int64_t misjudged = 0;
+      for (std::int64_t sn = 1; sn <= 60'000; ++sn) {
+        const std::int64_t phase = (sn - 1) % 1000;
+        if (phase == 0) {
+          table.Note(passing, 1);
+        } else if (phase == 950) {
+          table.Note(passing, -1);
+        }
+        const bool passes = one_stays || phase < 950;
+        misjudged += writer.Send(table, sn, kStart + sn * kMs) == passes ? 0 : 1;
+      }
+      EXPECT_EQ(misjudged, 0) << delivery.name << (one_stays ? ", one stays" : ", none stays");
     }
   }
 }
